The broken-file tests for the menu reader find the record to damage by its number in the sample outline, so adding or moving a line silently aims the damage at another item. They also check only how many top-level items survive, so a reader that lost children, texts or values after a fault would still pass. Damage should be aimed at an item by its text, and what survives should be compared as a whole, as far as the expected result is certain. Please also cover an unterminated text in each item, child lists that point back, and a file cut short at any point after its header.

The sample outline has six items, and the comment above it admits the weakness: the tests find a record at kMenuHeaderSize plus its number times kMenuRecordSize, so a line added or moved shifts their targets. The numbers are written into the tests as a factor of 4 for Poisons and a factor of 2 for Burns. Nothing ties these factors to the items they stand for except comments.

The shift can go unnoticed. Today the unterminated-text case fills bytes 12 + 276 * 4 + 8 up to 12 + 276 * 4 + 264, that is 1124 up to 1380, which is the text of Poisons. If I add a seventh item directly below Cuts, record 4 becomes Deep burns. The fault then lies below Wounds, the reader still keeps one top-level item, and the expected count of 1 still holds. The test stays green while it tests something else.

The second weakness is the count itself. topLevelKept says 1 for the fault in Poisons, but Wounds with both children and Deep burns should survive that fault, because all four records come before it. A reader that returned Wounds without children, or with a wrong value, would pass. The header of the reader promises that it keeps what it read before a fault, and a count of top-level items covers only a small part of that promise.

So I want two things: a way to name the item that gets damaged, and a way to state everything that is kept. For the first, recordOf walks the records of a sound file and compares the text field with the wanted text. It depends only on the layout the writer already guarantees, with all records packed behind the header. The comparison is limited to kMenuTextSize bytes, so it cannot run out of the field.

For the second, I turn the items back into outline text: two spaces per level, the text, the value. The expected result is then a piece of kOutline, and a failure prints both outlines in a readable form. The alternative is to spell out nested size and text checks for each case, as the writer test does now. That takes many lines per case, and it is easy to leave a field out, as the missing value check for Burns in that test shows.

This comparison needs kOutline to be exactly what comes back, and its first line is a comment that the parser skips. I therefore take the comment line out of the constant. The constant also exercised the skipping, so the parser test gets an explicit check: a comment line and an empty line in front of the outline must give the same bytes as the outline alone. The parser's header states that both kinds of line are skipped, and the ids count items, not lines.

outlineBefore gives the lines of kOutline in front of a named item. For "Poisons" it returns the four lines from Wounds to Deep burns, and for "Wounds" it returns an empty string, because rfind gives npos there and npos + 1 is 0. In the table, the child offset past the end keeps outlineBefore("Cuts"), which is just "Wounds 1\n". The truncated file keeps everything before Fevers, and 100,000 declared items keep the whole outline.

With the same extra line below Cuts, the new lines behave differently from the old ones. recordOf finds Poisons at 12 + 276 * 5, which is 1392, so the damage stays on Poisons. outlineBefore("Poisons") then has five lines, including the new one, so the expectation moves with the outline. If the reader lost any of those five items, the comparison would fail.

The unterminated text no longer needs to be one row of the table. It becomes a test of its own that damages each of the six items in turn and expects the lines before that item. Poisons is among them, so the old case remains, with its checks of the status and of the fault text. The interesting new ones are Burns, where Cuts must stay although its sibling is bad, and Deep burns, where Burns must stay without children.

The loop case needs more care. I know that Wounds is kept when its child list points at itself, and that Wounds keeps Cuts and Burns when the list of Burns points back at Wounds. Whether a reader stops before the first repeated record or keeps some of it is not settled by these checks. The loop test therefore requires one top-level item and a kept outline that begins with everything up to the looping item, and it leaves the rest open. I add Burns pointing at itself as a third variant.

A single cut of 10 bytes only hits the last record. The sound file is 12 + 6 * 276 = 1668 bytes, so I try each length from 12 to 1667. The copy is made at exactly that length, so that a memory checker can catch a read past the end. Each cut must be reported as damage, and the kept outline must be a beginning of the full one with no more lines than there are whole records.

I do not demand exactly that many lines for each cut. A reader may refuse a child list whose records do not all fit before it reads the first child, and I would have to check the reader before ruling that out. What I can require is that nothing is kept when no record is whole, and that something is kept as soon as Wounds is whole, since a bad child list does not cost its owner.

On the tree side, the layout test gains a comparison of the tree's nodes with the outline through a second overload of outlineOf, which reads Text and Value. The test with the looping list now names Burns and Wounds and keeps its checks. Another test damages Poisons and expects one log line, all of Wounds in the tree, and a branch that still opens with two presses. Its last visible node is Wounds at first and Burns once Wounds is open.

In the writer test, one outline comparison replaces the separate checks of sizes, texts and values. It covers each of them and adds the values of Cuts, Burns, Poisons and Fevers. The header checks stay, and the field offsets 268 and 272 get names that the damaging helpers share. If a text is misspelled, recordOf reports a failure and returns the first record, so the write that follows still lands inside the buffer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,11 +22,10 @@
 namespace {
 
 // Each two spaces of indent are one level down, and the number that ends a line is the item's
-// value, not part of its text. The records lie depth first: Wounds 0, Cuts 1, Burns 2, Deep burns
-// 3, Poisons 4, Fevers 5. The tests that break a file find a record by this number, at
-// kMenuHeaderSize + number * kMenuRecordSize, so a line added or moved here shifts their targets.
-constexpr const char* kOutline = "# a small medic menu\n"
-                                 "Wounds 1\n"
+// value, not part of its text. The records lie depth first, in the order of the lines. The tests that
+// break a file find a record by its text, so no two items may share one. What is read back is compared
+// with this outline as it stands, so it holds no comment and no empty line.
+constexpr const char* kOutline = "Wounds 1\n"
                                  "  Cuts 11\n"
                                  "  Burns 12\n"
                                  "    Deep burns 121\n"
@@ -42,6 +42,62 @@
     return uilayout::writeMenuFile(items);
 }
 
+// Fields of a record, in bytes from its start. The text field is kMenuTextSize long.
+constexpr size_t kTextField = 8;
+constexpr size_t kChildCountField = 268;
+constexpr size_t kChildOffsetField = 272;
+
+// The offset of an item's record in a sound file. An unknown text fails the test and gives the first
+// record, so that a write there still lands inside the file.
+size_t recordOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+    for (size_t at = kMenuHeaderSize; at + kMenuRecordSize <= bytes.size(); at += kMenuRecordSize) {
+        const char* field = reinterpret_cast<const char*>(bytes.data() + at + kTextField);
+        if (std::strncmp(field, text.c_str(), kMenuTextSize) == 0) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no record with the text " << text;
+    return kMenuHeaderSize;
+}
+
+void pointChildrenAt(std::vector<uint8_t>& bytes, const std::string& text, size_t offset) {
+    writeLeI32(bytes.data() + recordOf(bytes, text) + kChildOffsetField, static_cast<int32_t>(offset));
+}
+
+// Fills the item's text field to its end, so that no terminating zero is left.
+void unterminateText(std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto field = bytes.begin() + static_cast<long>(recordOf(bytes, text) + kTextField);
+    std::fill(field, field + static_cast<long>(kMenuTextSize), 'x');
+}
+
+// The lines of kOutline before the item's own.
+std::string outlineBefore(const std::string& text) {
+    const std::string outline = kOutline;
+    // Before the first item there is no line end: npos + 1 is 0, which gives an empty outline.
+    return outline.substr(0, outline.rfind('\n', outline.find(text + " ")) + 1);
+}
+
+// Items that were read, written as an outline again: texts, values and nesting in one comparison.
+std::string outlineOf(const std::vector<MenuFileItem>& items, size_t level = 0) {
+    std::string outline;
+    for (const MenuFileItem& item : items) {
+        outline += std::string(level * 2, ' ') + item.text + " " + std::to_string(item.value) + "\n";
+        outline += outlineOf(item.children, level + 1);
+    }
+    return outline;
+}
+
+// The same for the nodes below one of the tree, open or closed.
+std::string outlineOf(const CMenuNode* parent, size_t level = 0) {
+    std::string outline;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const CMenuNode* node = parent->Child(i);
+        outline += std::string(level * 2, ' ') + node->Text() + " " + std::to_string(node->Value()) + "\n";
+        outline += outlineOf(node, level + 1);
+    }
+    return outline;
+}
+
 // The debug log goes to a file while the object lives.
 class LogFile {
 public:
@@ -86,21 +142,16 @@
     EXPECT_EQ(readLeI32(bytes.data() + 4), 3);
     EXPECT_EQ(readLeI32(bytes.data() + 8), 12);
     // Wounds: two children just behind its record.
-    EXPECT_EQ(readLeI32(bytes.data() + 12 + 268), 2);
+    const size_t wounds = recordOf(bytes, "Wounds");
+    EXPECT_EQ(wounds, kMenuHeaderSize);
+    EXPECT_EQ(readLeI32(bytes.data() + wounds + kChildCountField), 2);
     // The offset of a child list is measured from the start of the file, not from the record that
     // holds it.
-    EXPECT_EQ(readLeI32(bytes.data() + 12 + 272), static_cast<int32_t>(12 + kMenuRecordSize));
+    EXPECT_EQ(readLeI32(bytes.data() + wounds + kChildOffsetField),
+              static_cast<int32_t>(wounds + kMenuRecordSize));
     const MenuFileContent content = readMenuFile(bytes.data(), bytes.size());
     EXPECT_EQ(content.status, MenuFileStatus::kRead);
-    ASSERT_EQ(content.items.size(), 3u);
-    EXPECT_EQ(content.items[0].text, "Wounds");
-    EXPECT_EQ(content.items[0].value, 1);
-    ASSERT_EQ(content.items[0].children.size(), 2u);
-    EXPECT_EQ(content.items[0].children[1].text, "Burns");
-    ASSERT_EQ(content.items[0].children[1].children.size(), 1u);
-    EXPECT_EQ(content.items[0].children[1].children[0].text, "Deep burns");
-    EXPECT_EQ(content.items[0].children[1].children[0].value, 121);
-    EXPECT_EQ(content.items[2].text, "Fevers");
+    EXPECT_EQ(outlineOf(content.items), kOutline);
 }
 
 TEST(MenuFileTest, TheOutlineParserRefusesWhatItCannotWrite) {
@@ -117,36 +168,28 @@
     // An outline without items is valid; the test of the empty tree builds its file this way.
     EXPECT_TRUE(uilayout::parseMenuOutline("", items, error));
     EXPECT_TRUE(items.empty());
+    // Comments and empty lines make no item: the file is the same with them as without.
+    EXPECT_EQ(menuBytes("# a small medic menu\n\n" + std::string(kOutline)), menuBytes(kOutline));
 }
 
 struct BrokenCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> breakIt;
-    // Counts top-level items only. An item whose child list is bad is itself kept, but reading
-    // ends there: a fault below Wounds gives 1, because Poisons and Fevers are never reached.
-    size_t topLevelKept;
+    // The outline of all that is kept. An item whose child list is bad is itself kept, but reading
+    // ends there: with a bad list in Wounds, Poisons and Fevers are never reached.
+    std::string kept;
 };
 
 TEST(MenuFileTest, BrokenFilesKeepTheItemsBeforeTheFault) {
-    const size_t first = kMenuHeaderSize;
     const BrokenCase cases[] = {
         {"a child offset past the end",
-         [&](std::vector<uint8_t>& b) { writeLeI32(b.data() + first + 272, 100000); }, 1},
-        {"a child list pointing back at its parent (a loop)",
-         [&](std::vector<uint8_t>& b) { writeLeI32(b.data() + first + 272, static_cast<int32_t>(first)); },
-         1},
-        {"an unterminated text",
-         [&](std::vector<uint8_t>& b) {
-             // Record 4 is Poisons. Its text field, bytes 8 to 263 of the record, is filled to the
-             // end so that no terminating zero is left; Wounds, read before it, is all that stays.
-             std::fill(b.begin() + static_cast<long>(first + kMenuRecordSize * 4 + 8),
-                       b.begin() + static_cast<long>(first + kMenuRecordSize * 4 + 264), 'x');
-         },
-         1},
-        {"100,000 declared items", [&](std::vector<uint8_t>& b) { writeLeI32(b.data() + 4, 100000); }, 3},
-        {"a truncated file", [&](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }, 2},
-        {"a header offset outside the file", [&](std::vector<uint8_t>& b) { writeLeI32(b.data() + 8, -4); },
-         0},
+         [](std::vector<uint8_t>& b) { pointChildrenAt(b, "Wounds", 100000); }, outlineBefore("Cuts")},
+        {"100,000 declared items", [](std::vector<uint8_t>& b) { writeLeI32(b.data() + 4, 100000); },
+         kOutline},
+        {"a truncated file", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); },
+         outlineBefore("Fevers")},
+        {"a header offset outside the file", [](std::vector<uint8_t>& b) { writeLeI32(b.data() + 8, -4); },
+         ""},
     };
     for (const BrokenCase& c : cases) {
         // Built anew for each case, so that one case's damage does not reach the next.
@@ -155,7 +198,54 @@
         const MenuFileContent content = readMenuFile(bytes.data(), bytes.size());
         EXPECT_EQ(content.status, MenuFileStatus::kDamaged) << c.what;
         EXPECT_FALSE(content.fault.empty()) << c.what;
-        EXPECT_EQ(content.items.size(), c.topLevelKept) << c.what;
+        EXPECT_EQ(outlineOf(content.items), c.kept) << c.what;
+    }
+}
+
+TEST(MenuFileTest, AnUnterminatedTextEndsTheReadingAtItsItem) {
+    for (const char* text : {"Wounds", "Cuts", "Burns", "Deep burns", "Poisons", "Fevers"}) {
+        std::vector<uint8_t> bytes = menuBytes(kOutline);
+        unterminateText(bytes, text);
+        const MenuFileContent content = readMenuFile(bytes.data(), bytes.size());
+        EXPECT_EQ(content.status, MenuFileStatus::kDamaged) << text;
+        EXPECT_FALSE(content.fault.empty()) << text;
+        EXPECT_EQ(outlineOf(content.items), outlineBefore(text)) << text;
+    }
+}
+
+TEST(MenuFileTest, AChildListThatPointsBackEndsTheReading) {
+    struct Loop {
+        const char* item;
+        const char* target;
+        const char* next; // the item behind `item` in the sound file
+    };
+    for (const Loop& loop : {Loop{"Wounds", "Wounds", "Cuts"}, Loop{"Burns", "Wounds", "Deep burns"},
+                             Loop{"Burns", "Burns", "Deep burns"}}) {
+        std::vector<uint8_t> bytes = menuBytes(kOutline);
+        pointChildrenAt(bytes, loop.item, recordOf(bytes, loop.target));
+        const MenuFileContent content = readMenuFile(bytes.data(), bytes.size());
+        EXPECT_EQ(content.status, MenuFileStatus::kDamaged) << loop.item;
+        EXPECT_FALSE(content.fault.empty()) << loop.item;
+        EXPECT_EQ(content.items.size(), 1u) << loop.item;
+        // The items up to the looping one are kept; what its own list gives is left open.
+        const std::string kept = outlineOf(content.items);
+        EXPECT_TRUE(kept.starts_with(outlineBefore(loop.next))) << kept;
+    }
+}
+
+TEST(MenuFileTest, AFileCutAnywhereBehindItsHeaderKeepsABeginningOfTheOutline) {
+    const std::string outline = kOutline;
+    const std::vector<uint8_t> bytes = menuBytes(outline);
+    for (size_t size = kMenuHeaderSize; size < bytes.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const MenuFileContent content = readMenuFile(cut.data(), cut.size());
+        const std::string kept = outlineOf(content.items);
+        const int wholeRecords = static_cast<int>((size - kMenuHeaderSize) / kMenuRecordSize);
+        ASSERT_EQ(content.status, MenuFileStatus::kDamaged) << size;
+        ASSERT_TRUE(outline.starts_with(kept)) << size << "\n" << kept;
+        ASSERT_LE(countLines(kept), wholeRecords) << size;
+        ASSERT_EQ(kept.empty(), wholeRecords == 0) << size;
     }
 }
 
@@ -252,6 +342,7 @@
     EXPECT_EQ(root->Text(), "~");
     EXPECT_TRUE(root->IsExpanded());
     ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(outlineOf(root), kOutline);
     CMenuNode* wounds = root->Child(0);
     // The line height is read from the node, and the expected positions are multiples of it, so
     // the test does not depend on the size of the font.
@@ -455,11 +546,24 @@
     EXPECT_EQ(t->GetLastVisibleNode(), t->GetRootNode());
 }
 
+TEST_F(MenuTreeTest, APartialTreeHoldsTheItemsBeforeTheFaultAndStillOpens) {
+    std::vector<uint8_t> bytes = menuBytes(kOutline);
+    unterminateText(bytes, "Poisons");
+    LogFile log;
+    CMenuTree* t = tree(bytes);
+    EXPECT_EQ(countLines(log.text()), 1) << log.text();
+    ASSERT_EQ(outlineOf(t->GetRootNode()), outlineBefore("Poisons"));
+    CMenuNode* wounds = t->GetRootNode()->Child(0);
+    EXPECT_EQ(t->GetLastVisibleNode(), wounds);
+    t->OnLButtonDown(on(t, wounds));
+    t->OnLButtonDown(on(t, wounds));
+    EXPECT_TRUE(wounds->IsExpanded());
+    EXPECT_EQ(t->GetLastVisibleNode(), wounds->Child(1));
+}
+
 TEST_F(MenuTreeTest, ABrokenFileGivesAPartialTreeAndOneLogLine) {
     std::vector<uint8_t> bytes = menuBytes(kOutline);
-    // Burns' child list points back at Wounds.
-    writeLeI32(bytes.data() + kMenuHeaderSize + 2 * kMenuRecordSize + 272,
-               static_cast<int32_t>(kMenuHeaderSize));
+    pointChildrenAt(bytes, "Burns", recordOf(bytes, "Wounds"));
     LogFile log;
     CMenuTree* t = tree(bytes);
     // However much of the tree is lost, a damaged file may log one line only, and that line has to
